With the keyboard, the function menu and its advanced menu can only be walked one row at a time with Up and Down. Reaching a row in the middle of ten or twelve takes many presses. Home and Page Up should go to the first row of the menu that has the keyboard, End and Page Down to its last row, and the digits 1 to 9 and 0 to rows 1 to 9 and 10. These keys should only highlight the row, so that Enter or Space still makes the choice. A digit without a matching row should do nothing.

The switch in menuKey translates Qt key codes into the small set of keys that the presenter understands: Up, Down, Right, Left and Choose. Everything else except Escape lands in the default case, which returns at once without a redraw. Home, End, Page Up, Page Down and the digits are all in that group today, so a keyboard user has only single steps to move through a menu.

That is slow for menus of this size. The function menu has ten rows, four of them category rows that open the advanced menu, and the advanced menu can hold up to twelve. Up and Down wrap, so the ends of a menu are fairly close, but a row in the middle still costs five or six presses. Passing over the category rows on the way probably also opens and closes the advanced menu, because each key press is followed by its own showState.

The keys should act on whichever menu has the keyboard, because that is the menu the arrows move. The presenter already answers this through keyboardInAdvanced, and it exposes the row counts through menuRows and advancedMenu and the hovered rows through hoverRow and advancedHoverRow. Two small file-local helpers, keyboardRow and keyboardRowCount, can pick the right value, so the switch itself does not have to care which window is in front.

The presenter has no call that sets the hovered row directly, and its Key enumeration has no jump. Extending it would be the most direct route, but it would widen a core interface for something that can be expressed with what it already offers. I could also fake a pointer move to the centre of the wanted row, but a pointer move in the function menu takes the keyboard away from the advanced menu, and it would bring window geometry into a keyboard path. Repeating the presenter's own Down key until the wanted row is hovered keeps all the wrapping and category rules in one place.

The loop needs a bound, so that it ends even if the wanted row is not reached. From a hovered row, wrapping Down reaches any other row in at most one step fewer than the number of rows. When no row is hovered, the first Down has to enter the menu, which adds one step. The row count is therefore a sufficient limit. Down never stores a function code, since only Choose does that, so goToRow can ignore the result of keyPressed.

The steps happen inside the presenter, and showState runs once after the last one. This matters for the category rows: a jump across several of them should bring up only the advanced menu of the row where it ends, not one window per category passed. If the row is already hovered, the loop makes no step, and the window's setState repaints only on a change, so a repeated Home or End costs nothing noticeable.

Take the function menu with row 2 hovered and the key 8 pressed. Today Qt::Key_8 falls into the default case, and row 2 stays hovered. With the new code, rowOfDigit subtracts Qt::Key_0 and gets 8, which lies within the ten rows. goToRow then sends Down six times, row 8 is hovered, and showState can open that category's advanced menu. Pressing 5 from there takes seven steps, through 9, 10 and 1, and ends on row 5.

Now take an advanced menu with four rows that has the keyboard, with row 1 hovered. End gives keyboardRowCount, which is 4, and three Down steps reach it. The key 7 gives row 7, which is above 4, so rowOfDigit returns an empty optional and the default case returns without a redraw, exactly as it does for an unrelated key. Stopping at the last row instead would highlight something the user did not ask for.

The 0 key needs a rule, because there is no row 0. Keyboards place it after 9, so I let it stand for row 10, kept in the constant kDigitZeroRow. That gives a digit to each of the ten rows of the function menu. Rows 11 and 12 of a full advanced menu have no digit, but End reaches row 12 directly, and one Up from there reaches row 11.

I considered letting a digit choose its row immediately. The labels come from the skin or from macro names and carry no row numbers, so the user would be counting rows, and a miscount would store the wrong function for the button and close the menus. Highlighting first shows the result of the jump, and Enter or Space confirms it. It also makes the digits behave like the arrows, which never store anything by themselves.

Page Up and Page Down share the cases of Home and End. These menus do not scroll, so a page is the whole menu, and going to its ends is the natural meaning. The translations for the arrows, Enter, Space and Escape keep their own cases, and the new cases return before the common keyPressed call at the end, because they leave menuKey empty and that call dereferences it. The main window can also pass keys on through menuKeyPressed while a menu is open; whether it forwards these additional keys still has to be checked there.

A test should open the function menu, press 8 and then 5, and expect rows 8 and 5 to be hovered with the button's stored function unchanged. Home and End should give rows 1 and 10, both from a hovered row and from a menu where nothing is hovered yet. In a short advanced menu, End should reach its last row and a digit past that row should leave the hover alone, while an unrelated letter key should still do nothing. A final Enter after a digit on rows 1 to 6 should store that row's number, which shows that the jump leaves the presenter in a state where a choice works.

@@ -5,6 +5,8 @@
  * mirrors the presenter's hover, press and advanced-menu placement into the windows. When the
  * presenter reports a choice, finish closes both menus and asks for a repaint. An event filter on
  * the main window closes the menus when that window hides, closes or is minimised.
+ * Besides the arrows, Home, End, Page Up, Page Down and the digits move the hovered row: they go
+ * straight to a row of the menu that has the keyboard, and leave the choice to Enter or Space.
  */
 #include "FunctionMenuController.h"
 
@@ -25,6 +27,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <optional>
 
 namespace z3 {
 namespace {
@@ -32,6 +35,7 @@
 const QString kFunctionMenuTitle = QStringLiteral("MainMenuDlg");
 const QString kAdvancedMenuTitle = QStringLiteral("SubMenuDlg");
 constexpr int32_t kFirstCategoryRow = 7; // rows 7..10 open the advanced menu
+constexpr int32_t kDigitZeroRow = 10;    // the 0 key follows 9 on the keyboard: row 10
 
 SkinnedMenuWindow::Pictures picturesOf(const QString& dir, const skin_files::PagePictures& names)
 {
@@ -50,6 +54,43 @@
     // Cleared at once because deleteLater keeps the object alive until control returns to the
     // event loop, and the pointer would stay non-null until then.
     window.clear();
+}
+
+// The hovered row of the menu that has the keyboard, kNoMenuRow for none.
+int32_t keyboardRow(const FunctionMenuPresenter& presenter)
+{
+    return presenter.keyboardInAdvanced() ? presenter.advancedHoverRow() : presenter.hoverRow();
+}
+
+// The number of rows of the menu that has the keyboard.
+int32_t keyboardRowCount(const FunctionMenuPresenter& presenter)
+{
+    const auto& advanced = presenter.advancedMenu();
+    if (presenter.keyboardInAdvanced() && advanced)
+        return advanced->rows.rowCount;
+    return presenter.menuRows().rowCount;
+}
+
+// The row a digit key stands for in a menu of `rowCount` rows; nothing for
+// any other key, and for a digit past the last row.
+std::optional<int32_t> rowOfDigit(int key, int32_t rowCount)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    const int32_t row = key == Qt::Key_0 ? kDigitZeroRow : key - Qt::Key_0;
+    if (row > rowCount)
+        return std::nullopt;
+    return row;
+}
+
+// Hovers `row` of the menu that has the keyboard. The presenter moves by
+// single steps that wrap, so Down reaches every row within one round; the
+// windows are brought in line once, by the caller, after the last step.
+void goToRow(FunctionMenuPresenter& presenter, int32_t row)
+{
+    const int32_t rowCount = keyboardRowCount(presenter);
+    for (int32_t step = 0; step < rowCount && keyboardRow(presenter) != row; ++step)
+        presenter.keyPressed(FunctionMenuPresenter::Key::Down);
 }
 
 } // namespace
@@ -258,6 +299,17 @@
     case Qt::Key_Left:
         menuKey = Key::Left;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        // The menus do not scroll, so a page is the whole menu.
+        goToRow(*m_presenter, 1);
+        showState();
+        return;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        goToRow(*m_presenter, keyboardRowCount(*m_presenter));
+        showState();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -274,7 +326,12 @@
         m_context.window.activateWindow();
         return;
     default:
-        // Other keys are ignored and cause no redraw.
+        // A digit only hovers its row: the labels carry no numbers, so the user sees where the
+        // jump ended before choosing. Other keys are ignored and cause no redraw.
+        if (const auto row = rowOfDigit(key, keyboardRowCount(*m_presenter))) {
+            goToRow(*m_presenter, *row);
+            showState();
+        }
         return;
     }
     // A true result means the key made a choice.
